Opening the Yes/No/Cancel box costs more than its text needs. Every line of the text gets a label, and a label is a window of its own, so the empty lines that merely separate paragraphs are created, shown and removed like real text. Please make a line that would show nothing cost no window. That covers an empty line, a line of spaces, and a line whose part that fits the box is only spaces. The box must look as it does today: the same size and position, with the remaining lines and the buttons on the same rows.

The constructor turns each text line into a `Label`, stores it in `lines_[k]` and puts a raw pointer to it in `labelPtrs_[k]`. It then passes the array and `nLines_` to `InitLabels`. The loop never looks at what a line contains, so an empty line gets the same treatment as a sentence.

That matters because a `Label` is documented as a static text in a window of its own. When the panel is shown, each label window is created at the window manager, drawn, and later removed. That work probably dominates the cost of opening such a box, since the rest of the constructor is arithmetic and a few small allocations. A blank separator line pays the whole price and leaves nothing on the screen.

Take the text "Save changes?", an empty line and "File: a.txt", on an 80x25 screen with a short title. At present `nLines_` is 3, the loop builds three labels on rows 1, 2 and 3, and `InitLabels` receives 3. The label on row 2 holds the null text. Under the new lines `nLines_` is still 3, but only rows 1 and 3 get a label and `InitLabels` receives 2. The height is `nLines_ + 4`, which is 7 in both cases, so the buttons stay on row 5.

The main point of the design is to keep two counts apart. `nLines_` must go on counting rows, blank ones included, because the height and therefore the vertical position come from it. The number of labels becomes a separate local, `nLabels`, which only `InitLabels` needs. Lowering `nLines_` instead would shrink the box and pull the paragraphs together, and that would be a visible change.

The panel takes an array and a count, so I do not want null entries in that array; the panel probably dereferences every entry. `labelPtrs_` is therefore filled without gaps through `nLabels++`. `lines_` is different: it only owns the labels, and an empty `unique_ptr` in it is harmless, so it can stay indexed by line number. The row passed to the label is still `k + 1`, which keeps each remaining line where it is now.

The test for a blank line has to consider what is displayed, not the whole line. The label gets `cutLine(lines[k], width_ - 2)`, so anything past that width never reaches the screen. Suppose the screen is 80 columns wide and a line starts with 74 spaces followed by an "x". The box is limited to a `width_` of 76 at this point, so the present code cuts the line to 74 spaces and creates a window that shows nothing. The new helper looks at the first 74 characters only, finds spaces, and the line gets no label. The box is still as wide as before, because the widening loop runs earlier and still measures every line.

I check the line before cutting it, so a blank line also avoids the `cutLine` call. The scan stops at the first character that is not a space, which for ordinary text is usually the very first one. Its upper bound is the width of the box, so even a very long line adds little work.

Only the space character counts as blank. A tab or another control character may be drawn in some visible form or move the cursor, and I do not want to guess at that here, so a line containing one within the width keeps its label. The high value is not a text with characters to inspect, so the helper reports it as not blank, and it goes through `cutLine` and `Label` exactly as it does now.

A text made only of blank lines ends with `nLabels` at 0. That is not a new situation for the panel: a null text has no lines, so `InitLabels` already receives a count of 0 in that case. On an extremely narrow screen `width_ - 2` can drop below 1. The helper then finds no characters to examine and skips the line, which could only have been cut to the null text anyway.

I considered putting several lines into one label, which would save even more windows. However, a label that has to wrap takes extra rows and breaks lines at blanks, so the one-row-per-line layout would depend on wrapping details that belong to `Label`. Removing blank lines in `boxLines` is also wrong, because that function supplies the line count for the height. Leaving out the useless labels here is smaller and keeps the layout arithmetic untouched.

One assumption needs checking on a real screen. The blank labels are created with the attribute -1, which means no attribute of their own, so the panel's empty background on that row should look the same as the label did. If the two backgrounds ever differed, a separator row would change colour. Callers do not depend on the labels at all: the parameter panel asks `isAccepted()` and compares `getOpt()` with `MLD_YES`, and the answer does not involve the text lines.

A test should show a box with an empty line between two sentences and compare the screen: both sentences, the frame and the buttons must be on the rows they occupy today. It should also cover a line of spaces, a text that is blank throughout, and a line whose first visible character lies beyond the cut. Counting the windows created while the box opens would pin down the saving itself, with one window fewer for each blank line.

@@ -20,6 +20,21 @@
 // Each of the three buttons is this many columns wide.
 constexpr int32 BUTTON_WIDTH = 10;
 
+// Whether the first n characters of line, the part the box has room for,
+// show nothing: there are none, or all of them are spaces.  Other white
+// space counts as text, since a window may draw it; so does the high value,
+// which has no characters to look at.
+bool showsNothing(const String &line, int32 n)
+{
+    if (line.isHigh())
+        return false;
+    const int32 end = std::min<int32>(line.length(), n);
+    for (int32 i = 0; i < end; ++i)
+        if (line[i] != ' ')
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The base size is only a start: width_, height_, row_ and col_ are all worked out again below.
@@ -38,19 +53,28 @@
         width_ = std::min(title.length() + 2, widest);
 
     const std::vector<String> lines = boxLines(text, MAX_LINES);
+    // The rows of the text, blank ones included: the height follows from it.
     nLines_ = static_cast<int32>(lines.size());
     for (const String &l : lines)
         if (l.length() + 2 > width_)
             width_ = std::min(l.length() + 2, widest);
+    const int32 room = width_ - 2;
+    int32 nLabels = 0;
     for (int32 k = 0; k < nLines_; ++k) {
-        // Each line is cut to width_ - 2 and given a wrap width of width_, so it stays on one row;
-        // rows start at 1.
-        lines_[k] = std::make_unique<Label>(cutLine(lines[k], width_ - 2), k + 1, 1, width_, -1);
-        labelPtrs_[k] = lines_[k].get();
+        // Every label is a window to create, draw and remove.  A line that shows nothing gets
+        // none: its row stays empty and its lines_[k] null.
+        if (showsNothing(lines[k], room))
+            continue;
+        // Each line is cut to room and given a wrap width of width_, so it stays on one row;
+        // rows start at 1 and count the blank lines too.
+        lines_[k] = std::make_unique<Label>(cutLine(lines[k], room), k + 1, 1, width_, -1);
+        // The panel's array has no gaps, so it is not indexed by the line.
+        labelPtrs_[nLabels++] = lines_[k].get();
     }
 
     width_ += 2;
-    // A 3-line text gives height 7: lines on rows 1-3 and buttons on row 5.
+    // A 3-line text gives height 7: lines on rows 1-3 and buttons on row 5, also when the second
+    // line is blank and has no label.
     height_ = nLines_ + 4;
     row_ = (rootHeight - height_) / 2;
     // On an 80x25 screen, a 44x7 box lands at row 9, column 18.
@@ -78,7 +102,8 @@
     }
     // The panel gets only raw pointers; the unique_ptr members keep ownership.
     InitObjs(objPtrs_, 3);
-    InitLabels(labelPtrs_, nLines_);
+    // Only the lines that show something have a label; a blank text has none.
+    InitLabels(labelPtrs_, nLabels);
 }
 
 // The panel forgets its arrays before the members that fill them go.
